`ajouter` and `select_participants` trust the list they are given to be ascending, distinct and in range. With an unsorted list, `ajouter` can insert a value that is already there instead of throwing `ExisteDejaDansListe`, and `select_participants` can return an index twice or out of order. Repeated or out-of-range entries in `acc` also make it refuse requests that the free indices could satisfy. We want duplicates recognised wherever they stand, an ascending result from `select_participants` even when `k` is 0, and a count of the indices really free. Results for ascending, distinct, in-range lists must stay as they are.

Both functions rest on `inserer`, which walks to the first element not below `x` and compares only that element with `x`. On an ascending list this is a complete membership test, because an equal element can stand nowhere else. On an unsorted list it is not: a larger element in front stops the walk, and an equal one behind it is never seen. The comment on `inserer` accepts this by saying that an unsorted list gets the same treatment as by `ajouter`, but that treatment is itself wrong. The declaration of `ajouter` promises an exception when `x` is in `l`, and the one of `select_participants` promises distinct indices, ascending.

A small case shows it for `ajouter`. With `x` = 2 and `l` = {4, 2}, the walk stops at 4, which differs from 2, so 2 is inserted in front and the caller gets {2, 4, 2}. With the new code the whole list is searched first, the 2 behind the 4 is found, and `ExisteDejaDansListe` is thrown.

For `select_participants`, take `n` = 3, `k` = 1, `acc` = {2, 0} and draws of 0 then 1. Today the draw of 0 stops at 2, is taken for a new index, and the function returns {0, 2, 0} after one draw, with participant 0 counted twice. Once `acc` is sorted to {0, 2}, the draw of 0 is recognised and lost, the draw of 1 is accepted, and the result is {0, 1, 2} after two draws.

The count of free indices has a related flaw. `libres` is `n` minus `acc.size()`, which is right only if every element of `acc` takes a different index of [0, `n`). With `n` = 3, `k` = 3 and `acc` = {7}, `libres` is 2 and the call throws, although 0, 1 and 2 are all free. With `acc` = {1, 1} it is 1, although two indices remain. The error is always on the low side, so today's loop cannot run forever because of it. It refuses valid requests and puts a wrong number in the message. I count only the distinct elements that lie in the range, in `indices_libres`, which relies on an ascending list to spot repeats by comparing neighbours.

I considered making `inserer` search the whole list and leaving everything else alone. That would fix the duplicates, but `select_participants` would still return an unsorted `acc` unsorted, and the count would still be wrong. Sorting `acc` once at the start settles the order and makes the neighbour comparison valid. It also gives `inserer` a clear precondition. Since its list is then always ascending, `std::lower_bound` can replace the linear walk, and it finds the same position as before on such a list.

`ajouter` therefore cannot go through `inserer` any more, because a bisection on an unsorted list would mean nothing. It does its own `std::find` over the whole list, then inserts before the first element not below `x`, exactly where the present code inserts. I do not sort its list: its job is to insert one element, and reordering the others would change results for callers who pass an unsorted list without `x` in it. So `ajouter` of 3 into {4, 2} still gives {3, 4, 2}. The second walk over the list is a small price in a function that already takes its list by value.

I also decided against rejecting an irregular `acc` with an exception, or removing its repeats and out-of-range values. The elements of `acc` are the caller's participants, and dropping some silently would be a new surprise. They stay in the result, in ascending order: with `n` = 3, `k` = 3 and `acc` = {7}, the result is {0, 1, 2, 7}. The indices added are distinct from each other and from everything in `acc`.

Two changes show even when nothing is drawn. With `k` = 0, an unsorted `acc` now comes back sorted. An `acc` longer than `n` because of repeats or foreign values no longer throws for `k` = 0, since the count no longer goes below zero on their account. A negative `n` still throws with `k` = 0, because the count starts from `n` itself. The comparison with `k` and the message wording are untouched.

For an `acc` that is ascending, distinct and in range, sorting does nothing, `indices_libres` equals `n` minus the size, and each draw is accepted or lost as today. The sequence of draws is therefore the same, which matters because a seeded run depends on it. The existing tests pass lists such as {2, 4} and {0, 2} and fall in this case.

New tests should pin `ajouter` throwing for 2 in {4, 2} and keeping {3, 4, 2} for 3. For `select_participants`, scripted draws of 0 and 1 on {2, 0} should give {0, 1, 2} with the script fully consumed. The cases {7} and {1, 1} with `n` = 3 should fix the boundary: the first accepts `k` = 3, the second accepts `k` = 2 and refuses `k` = 3.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Inserts x before the first element not below it; false (l unchanged) when
-// that element is x. The walk is the one of the sorted insertion, so an
-// unsorted list gets the same treatment as by ajouter.
+// The number of indices of [0, n) that the ascending list l does not hold. An
+// element repeated takes one index only, an element outside the range none.
+long indices_libres(int n, const std::vector<int>& l) {
+  long libres = n;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const bool dans_intervalle = l[i] >= 0 && l[i] < n;
+    const bool repete = i > 0 && l[i] == l[i - 1];
+    if (dans_intervalle && !repete) --libres;
+  }
+  return libres;
+}
+
+// Inserts x into the ascending list l, which stays ascending; false (l
+// unchanged) when l holds x already. Requires l to be ascending: only then is
+// the first element not below x the one place where x can be.
 bool inserer(int x, std::vector<int>& l) {
-  const auto it = std::find_if(l.begin(), l.end(), [x](int y) { return y >= x; });
+  const auto it = std::lower_bound(l.begin(), l.end(), x);
   if (it != l.end() && *it == x) return false;
   l.insert(it, x);
   return true;
@@ -26,19 +38,28 @@
 }  // namespace
 
 std::vector<int> ajouter(int x, std::vector<int> l) {
-  if (!inserer(x, l)) throw Typage::ExisteDejaDansListe();
+  // l may be unsorted: x is looked for in the whole of it, since it may stand
+  // behind a larger element.
+  if (std::find(l.begin(), l.end(), x) != l.end()) throw Typage::ExisteDejaDansListe();
+  // Before the first element not below x; the others keep their order.
+  const auto it = std::find_if(l.begin(), l.end(), [x](int y) { return y >= x; });
+  l.insert(it, x);
   return l;
 }
 
 std::vector<int> select_participants(Generateur& gen, int n, int k, std::vector<int> acc) {
+  // acc may come in any order: once sorted, inserer recognises every index it
+  // holds and the result is ascending.
+  std::sort(acc.begin(), acc.end());
   // Fewer free indices than participants still to draw would never end.
-  const long libres = static_cast<long>(n) - static_cast<long>(acc.size());
+  const long libres = indices_libres(n, acc);
   if (k < 0 || k > libres)
     throw std::invalid_argument("tournament: " + std::to_string(k) +
                                 " more participants asked for, only " + std::to_string(libres) +
                                 " indices left in [0, " + std::to_string(n) + ")");
   while (k > 0) {
-    // A duplicate draw is simply lost; the same k is drawn again.
+    // A duplicate draw is simply lost; the same k is drawn again. At least k
+    // indices are still free here, so the loop ends.
     if (inserer(gen.uniform(n), acc)) --k;
   }
   return acc;
